Designer properties that hold a Single come back with noise in their decimals. A Single property set to 8.4 is read as about 8.39999961853, so it does not compare equal to the number 8.4, and any text made from it can show digits nobody entered. Please make a Single with a fraction read as the short decimal that stands for it, both in designer property values and in a font's size if the font object answers with a Single. Whole numbers and values of other types must read as they do today, and writing a value that was read must still give the property the same Single.

ToVbVariant handles VT_R4 with static_cast<double>(value.fltVal). That cast is exact in binary, and this is where the trouble starts: a Single near 8.4 is really 8.3999996185302734375, and the double keeps all of those digits. While the value is a Single, its limited precision hides the difference, because 8.4 is the shortest decimal that identifies it. Once it is a double, the nearest double to 8.4 is a different number, and the noise becomes part of the value.

This matters because vb::Variant has no Single type and compares its values exactly. A property that was read as 8.3999996185 is not equal to a Variant holding 8.4, whether the 8.4 comes from a literal or from a parsed setting. CStr on a Variant sees only a double as well, so it cannot know that the trailing digits carry no information. The reading side is the last place where the type VT_R4 is still known, so the conversion belongs there.

I convert through decimal text. std::to_chars on a float without a precision writes the fewest digits that read back as the same float, and std::from_chars then reads those digits as a double. For 8.4 the present cast gives 8.3999996185302734375, while the new path writes "8.4" and returns the double nearest to 8.4. For 8.25, which is exact in binary, both ways give 8.25, so a fraction that widens cleanly does not change.

The simpler alternative is to round to seven significant digits, which is roughly what a Single displays. I reject it because seven digits do not always identify a Single: 8388607.5 would turn into 8388608 and lose its half. An OLE conversion to a string and back is another route, but it brings locale settings and a BSTR into a purely numeric step. The charconv functions ignore the locale and need only a small stack buffer. Adding a Single alternative to vb::Variant would reach well beyond this adapter.

Whole numbers skip the text step. They already widen to exactly the number the Single holds, and this also keeps the largest Single safe: its shortest decimal, 3.4028235e38, is slightly above the true maximum, so a strict conversion back to Single could report an overflow. The same early return covers infinities and NaN, which have no decimals to tidy. Since a Single of 2^23 or more in magnitude has no fraction, everything that reaches to_chars is of moderate size or small. The widened double also starts out as the plain cast, so a failed parse would leave today's value in place.

GetDouble has the same weakness by another route, because it passes every result to AsDouble, which probably widens a VT_R4 in the ordinary way. DispStdFont::Size reads through it. A standard font object normally reports its size as Currency, but these members are late-bound, and a font that answers with a Single should read the same through Size as through a property value. I therefore put a small ReadDouble in front of AsDouble that treats only VT_R4 specially; every other type still goes to AsDouble.

Writing needs no new logic. Var::From sends a double as VT_R8, and an object that stores a Single has to round it. Rounding the double 8.4 to Single gives the same Single that was read, so a value that is read and then written back leaves the property as it was. I record this beside the Double line, because somebody may otherwise wonder whether the tidied number has drifted.

A test should pass VT_R4 variants to ToVbVariant and pin down that 8.4f gives exactly 8.4, that 0.1f gives 0.1 and that -8.4f gives -8.4. It should also check that 8.25f and 12.0f are unchanged and that the largest Single equals its plain cast. For the round trip, casting the result for 8.4f back to float must equal 8.4f. A font object that reports its Size as a VT_R4 of 8.4f would cover the GetDouble path, and a VT_R8 holding 8.3999996185302734375 should come through untouched, since that precision was really supplied.

@@ -4,10 +4,13 @@
  * and navigation methods go through Get, Put or Call. Navigation wraps each object result in a new
  * adapter, or returns nullptr for Nothing. DispatchOf goes the other way, unwrapping an adapter
  * back to its IDispatch so it can be passed as an argument. ToVbVariant and Var::From convert
- * designer property values between VARIANT and vb::Variant.
+ * designer property values between VARIANT and vb::Variant. A Single with a fraction is read as the
+ * short decimal that stands for it, so 8.4 arrives as 8.4 and not as 8.39999961853.
  */
 #include "win32/dispatch_host.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "win32/dispatch_events.h"
@@ -19,6 +22,25 @@
 using vb::TextView;
 
 namespace {
+
+// A Single as the double nearest to its shortest decimal. A plain cast keeps the binary value
+// instead, which turns 8.4 into 8.39999961853.
+double WidenSingle(float value) {
+  // Whole numbers widen exactly, and infinities and NaN have no decimals to tidy. This also keeps
+  // the largest Single in range, as its shortest decimal lies just above it.
+  if (!std::isfinite(value) || std::trunc(value) == value) return value;
+  // Without a precision, to_chars writes the fewest digits that read back as the same Single.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  double widened = value;
+  std::from_chars(digits, written.ptr, widened);
+  return widened;
+}
+
+// AsDouble, except that a Single goes through WidenSingle.
+double ReadDouble(const VARIANT& value) {
+  return value.vt == VT_R4 ? WidenSingle(value.fltVal) : AsDouble(value);
+}
 
 // The IDispatch that every adapter object holds.
 class Held {
@@ -32,7 +54,7 @@
   long GetLong(const wchar_t* member) { return AsLong(Get(object_, member).get()); }
   Text GetText(const wchar_t* member) { return AsText(Get(object_, member).get()); }
   bool GetBool(const wchar_t* member) { return AsBool(Get(object_, member).get()); }
-  double GetDouble(const wchar_t* member) { return AsDouble(Get(object_, member).get()); }
+  double GetDouble(const wchar_t* member) { return ReadDouble(Get(object_, member).get()); }
   template <class Wrapper, class... Args>
   Ref<typename Wrapper::Interface> GetObject(const wchar_t* member, Args&&... args) {
     DispatchRef result = AsObject(Get(object_, member, std::forward<Args>(args)...).get());
@@ -378,8 +400,8 @@
       return vb::Variant(static_cast<std::int32_t>(value.lVal));
     case VT_R4:
       // Single values are widened to double, which is the only floating type vb::Variant holds
-      // here.
-      return vb::Variant(static_cast<double>(value.fltVal));
+      // here. The type is lost after this, so the decimals are tidied now.
+      return vb::Variant(WidenSingle(value.fltVal));
     case VT_R8:
       return vb::Variant(value.dblVal);
     case VT_BSTR:
@@ -411,6 +433,8 @@
     return v;
   }
   if (const std::int32_t* l = std::get_if<std::int32_t>(&held)) return Long(*l);
+  // A double that was read from a Single goes back as VT_R8; rounded to Single by the property, it
+  // is the same Single again.
   if (const double* d = std::get_if<double>(&held)) return Double(*d);
   if (const vb::Text* t = std::get_if<vb::Text>(&held)) return Text(*t);
   // Every other value is taken as a font. A null font goes as Nothing, and a font from another
